The birth-date fuzz check steps a calendar date back by up to twelve months and then compares only the day, month and year. The serial day number of that earlier date goes unchecked, so a wrong one would pass, and the earlier date is never used any further.

Where the day-number rule is exact, the fuzzer should also confirm the earlier date's day number. It should then go forward again day by day to the starting date, checking each day on the way. Calendar findings should state how many months back were taken. Existing checks and the input layout stay.

A `CCalendarDate` carries two things side by side: day, month and year, and a serial day number that the sky model uses as its time argument. The class can therefore go wrong in a way that a plain date cannot, because the two halves can drift apart. Any method that changes the fields has to bring the day number along, and the fuzzer is the natural place to confirm that it does.

Today that is confirmed for one of the two moves. After `NextDay`, the check compares the fields with `tomorrow` and requires `next.GetDayNumber()` to be one more than `date.GetDayNumber()`. After `SubtractMonths`, it reads the fields of `back` and compares the year, the month and the day, limited to the new month's last day. It does not look at `back.GetDayNumber()` at all.

Take 31 March 2001 and one month back. The expected fields are 28 February 2001, and the present lines require exactly that. Since 1 January 2000 is day 1, 31 March 2001 is day 456 and 28 February 2001 is day 425. If `SubtractMonths` moved the fields and left the number at 456, the present check would still be satisfied. With the new check the reference gives 425, so 456 stops the run.

I expect the program to pass. The header describes the class as a date beside its day number, and it singles out `SetDayNumber` as the call that stores a number alone. `SubtractMonths` therefore ought to keep both halves together, probably through the private `UpdateDayNumber`. The gap is in what the fuzzer would notice, and I have no sign of an actual fault.

For the expected number I use `ReferenceDayNumber`, which the fuzzer already has for real calendar dates. Comparing `back` with a fresh `CCalendarDate` built from the same fields would be shorter, but it would hold the program against itself. A mistake shared by the constructor and `SubtractMonths` would then go through unnoticed.

The day-number comparison needs a limit that the field comparison does not. `InExactDayNumberRange` starts at 1 March 1900, and a start date inside that range can have an earlier date outside it. For 10 April 1900 and three months back, the fields must be 10 January 1900, and they are still required to be. That date lies before the range, however, so the function returns before it asks for the number. The upper end needs no extra care, because going back never moves a date later.

The second half of the work is to use the earlier date for something. A single `NextDay` is only ever tried on a copy of a freshly constructed date, whereas an object that has been through `SubtractMonths` is never stepped. Going forward again until the starting date is reached covers that sequence, and it supplies its own end point: the last day must carry the day number that the starting date has.

I considered reading one more byte from the input to choose the length of the walk. The months already determine the length, so the extra byte would change the input layout for little gain. Without it, the seeds and any stored inputs keep their meaning. The cost stays small too, because `SubtractMonths` takes at most 12 months and the walk is therefore never longer than 366 steps.

In `CheckDaysForward`, the expected day comes from a `sys_days` counter that advances by one, so `std::chrono` decides where months and years end. Each step requires the fields to match that day and the number to be the first number plus the steps taken. For 28 February 2001, the first step must give 1 March with day number 426, and the thirty-first must give 31 March with 456. With zero months back the loop does not run, and the final comparison simply confirms that the number is unchanged.

Three places now compare a `CCalendarDate` with a `year_month_day`, so I put that comparison into `HasDayMonthYear`. It compares plain ints, whereas the present next-day check first packs the program's values into chrono types. Those types are meant for small values, and an absurd month such as 257 need not survive the conversion. Comparing as ints is at least as strict, and the next-day check keeps both its message and its requirement that the number rises by one.

The months-back check also keeps its message and its meaning. The expected day is still the smaller of `day` and `last`, and it is now gathered into one `expectedBack` value, which the walk needs as its start. Once `HasDayMonthYear` has passed, reading the fields of `back` gives the same day, month and year, so I can hand them to the range test and the reference directly.

A finding also has to be readable. The text passed to `CheckCalendar` is the `described` string, which names only the day, month and year. A fault in `SubtractMonths` depends on the month count as well, so the date alone does not tell someone how to reproduce it. I append the count to the text for the calendar checks, while `CheckSign` and `CheckDateProducts` keep the plain date because months play no part in them. Every calendar finding will carry this suffix, including those about properties that do not involve the months.

Within the walk, the number of steps matters too, since a fault on the twentieth day would otherwise look the same as one on the first. Building that text for every step would mean hundreds of string constructions per input for nothing, so the loop composes it only when a day is wrong and then calls `Require` with `false`. The temporary string lives until the call ends, which is long enough for the `std::string_view` parameter. This use of `std::to_string` is the reason for including `<string>` directly.

The fuzzer is itself the test here, so what matters is which inputs reach the new checks. A start on the last day of a long month exercises the shortened day, a start in January or February takes the walk over a year end, and a start soon after 29 February in a leap year takes it over the leap day. The early months of 1900 are worth a seed as well, to confirm that an earlier date outside the exact range still has its fields checked and then stops without a false alarm.

@@ -1,6 +1,7 @@
 // The birth date as the window takes it: the fields' integer parser against
 // a std::from_chars reference, and the sign, the calendar and the rating's
-// date products for any ints the fields can hold.
+// date products for any ints the fields can hold. Real dates also go back by
+// months and forward again day by day, fields and day number together.
 
 #include "CalendarDate.h"
 #include "Checks.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -77,6 +79,17 @@
     return serial >= serialOf(1, 3, 1900) && serial <= serialOf(27, 2, 2100);
 }
 
+// Whether the date's day, month and year are those of the chrono date. Compares as ints, since the
+// chrono types need not keep a value far outside a real date.
+bool HasDayMonthYear(const CCalendarDate& date, const std::chrono::year_month_day& expected)
+{
+    int d = 0, m = 0, y = 0;
+    date.GetDayMonthYear(d, m, y);
+    return y == static_cast<int>(expected.year())
+        && m == static_cast<int>(static_cast<unsigned>(expected.month()))
+        && d == static_cast<int>(static_cast<unsigned>(expected.day()));
+}
+
 void CheckSign(int day, int month, int year, std::string_view input)
 {
     const int sign = SignOfBirthDate(day, month, year);
@@ -98,9 +111,34 @@
             "the negated date product is the product's negation modulo 2^32", input);
 }
 
+// Steps a date that was reached by going months back forward again to the date it came from, and
+// holds each day on the way against chrono. From 28 February 2001, one month before 31 March, that
+// is 31 steps, the first of them to 1 March.
+void CheckDaysForward(CCalendarDate walked, const std::chrono::year_month_day& from,
+                      const std::chrono::year_month_day& to, int toNumber, std::string_view input)
+{
+    using namespace std::chrono;
+    const sys_days goal = to;
+    const int fromNumber = walked.GetDayNumber();
+    int steps = 0;
+    // Twelve months back are the most there are, so this takes 366 steps at most.
+    for (sys_days reached = sys_days(from) + days(1); reached <= goal; reached += days(1)) {
+        walked.NextDay();
+        ++steps;
+        if (HasDayMonthYear(walked, year_month_day(reached)) && walked.GetDayNumber() == fromNumber + steps)
+            continue;
+        // The text is put together only for a finding, not for each of the steps that hold.
+        Require(false, "each day forward from an earlier date is the calendar's next day",
+                std::string(input) + ", then " + std::to_string(steps) + " days forward");
+    }
+    Require(walked.GetDayNumber() == toNumber, "the days forward from an earlier date end at the date's day number",
+            input);
+}
+
 // Any ints: kept as given, a day number within int, a month length that is
-// a month length. Real dates: the calendar's day number, next day and months
-// back agree with std::chrono where the day-number rule is exact.
+// a month length. Real dates: the calendar's day number, next day, months
+// back and the days forward from there agree with std::chrono where the
+// day-number rule is exact.
 void CheckCalendar(int day, int month, int year, int monthsBack, std::string_view input)
 {
     using namespace std::chrono;
@@ -127,11 +165,7 @@
     // Adding the day to a sys_days count lets chrono carry over month and year ends, as from 31
     // December to 1 January.
     const year_month_day tomorrow{sys_days(real) + days(1)};
-    next.GetDayMonthYear(d, m, y);
-    Require(year_month_day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                           std::chrono::day{static_cast<unsigned>(d)}}
-                    == tomorrow
-                && next.GetDayNumber() == date.GetDayNumber() + 1,
+    Require(HasDayMonthYear(next, tomorrow) && next.GetDayNumber() == date.GetDayNumber() + 1,
             "the next day is the calendar's next day", input);
     CCalendarDate back = date;
     back.SubtractMonths(monthsBack);
@@ -140,10 +174,18 @@
     // February.
     const year_month earlier = year_month{real.year(), real.month()} - months(monthsBack);
     const auto last = static_cast<unsigned>(year_month_day_last{earlier / std::chrono::last}.day());
+    const year_month_day expectedBack{earlier.year(), earlier.month(),
+                                      std::chrono::day{std::min(static_cast<unsigned>(day), last)}};
+    Require(HasDayMonthYear(back, expectedBack), "months back keep the day, or the new month's last day", input);
+    // A date from the first year of the exact range can land before 1 March 1900, where the
+    // day-number rule is off. Its fields are checked above, its number is not.
     back.GetDayMonthYear(d, m, y);
-    Require(y == static_cast<int>(earlier.year()) && m == static_cast<int>(static_cast<unsigned>(earlier.month()))
-                && d == static_cast<int>(std::min(static_cast<unsigned>(day), last)),
-            "months back keep the day, or the new month's last day", input);
+    if (!InExactDayNumberRange(d, m, y))
+        return;
+    // The fields alone would not show a day number left behind at the later date.
+    Require(ReferenceDayNumber(d, m, y) == back.GetDayNumber(),
+            "months back bring the day number along with the date", input);
+    CheckDaysForward(back, expectedBack, real, date.GetDayNumber(), input);
 }
 
 } // namespace
@@ -198,5 +240,6 @@
     const std::string described = Describe(day, month, year);
     CheckSign(day, month, year, described);
     CheckDateProducts(day, month, year, described);
-    CheckCalendar(day, month, year, monthsBack, described);
-}
+    // The calendar's findings depend on the months as well, which the date alone would not tell.
+    CheckCalendar(day, month, year, monthsBack, described + ", " + std::to_string(monthsBack) + " months back");
+}
